Several characters that attach to the one before them are not recognised as combining marks today: the East Asian tone marks U+302A to U+302F, the combining Cyrillic letters, the newer Arabic marks, the Hebrew point U+FB1E, emoji skin tones and the tag characters of flag emoji. They get a script of their own or count as ordinary symbols, so a line may break before a tone mark and a backend may treat a skin tone as separate from its emoji. Please have them classified as marks, with inherited script and direction. The classification of all other characters must stay as it is.

The rule this code promises is stated at its top: scriptOf and directionOf ask isCombiningMark first, so a mark is never given the script of the block it sits in. That promise is only as good as the set of code points isCombiningMark accepts. The set has holes, and some of them fall inside blocks that scriptOf already claims for a script.

The clearest sign is the Cyrillic test in scriptOf. It names 0x2DE0 to 0x2DFF as a range that returns CYRILLIC, but that whole block consists of combining letters written above other letters. The same test takes in 0xA640 to 0xA69F, which mixes ordinary letters with the marks 0xA66F to 0xA672, 0xA674 to 0xA67D and 0xA69E to 0xA69F. None of these appear in isCombiningMark, so each is treated as a letter in its own right.

East Asian text has the same problem. The HAN test covers 0x3000 to 0x312F, which includes the tone marks 0x302A to 0x302F. isCombiningMark knows the kana voicing marks 0x3099 and 0x309A but not these six. This matters for line breaking, because the line breaker refuses a break before a combining mark but goes on to look for HAN on either side of a position. An ideograph followed by a tone mark therefore looks like two HAN characters, and the mark can probably end up alone at the start of a line.

In the right-to-left scripts the holes are smaller. The Arabic marks start at 0x08D3 in the present condition, although 0x08CA to 0x08D2 and 0x0898 to 0x089F are marks as well. In Hebrew, 0xFB1E is a point that sits among the presentation letters 0xFB1D to 0xFB4F and is returned as HEBREW with them.

The last group is emoji. The skin tones 0x1F3FB to 0x1F3FF and the tag characters 0xE0020 to 0xE007F match no range in scriptOf and come out as COMMON. They are not accents in the strict sense, but neither are the variation selectors and joiners that isCombiningMark already accepts because they must stay with the character before them. The header describes a mark as something that never starts a line or a cluster, and that fits both groups.

I want to make the correction in isCombiningMark and not in its callers. The line breaker and the SDL backend both call it, and scriptOf begins with it, so one wider set reaches them together. Special cases in scriptOf would give the right script but leave the line breaker free to break before the mark. Adding values to TextScript or TextDirection is also unnecessary, since INHERITED and MARK already express what is wanted.

The present form of the set is one long condition with 26 tests in it, several to a line, with no indication of which script each belongs to. Putting ten more ranges into that makes it harder to see what is missing, which is probably how these gaps survive. I prefer a sorted table, COMBINING_MARKS, with one range per line and a short comment for each group. The comment about 0x05BE moves to the Hebrew group, where the gap it explains can be seen.

With a sorted table the lookup can be a binary search. std::upper_bound finds the first range that starts beyond the code point, and only the range just before it can contain the code point, so a single comparison with its last value settles the question. The search has one boundary case: for code points below 0x0300 the result is the beginning of the table, and there is no earlier range to look at. The function must check for that before it steps back, and this is also the path that plain ASCII text takes.

Take 0x302A as the first example. Under the present condition no test matches, so isCombiningMark returns false, and scriptOf reaches the HAN test and returns HAN. With the table, the first range starting beyond it is the one at 0x3099, the range before that is 0x302A to 0x302F, and the answer is true. scriptOf then returns INHERITED at its first test, so the tone mark takes the script of the ideograph it belongs to.

The skin tone 0x1F3FD is the second example. Today isCombiningMark returns false and scriptOf returns COMMON. In the table the next range starts at 0xE0020, the one before it runs from 0x1F3FB to 0x1F3FF, and so the code point is a mark. The emoji 0x1F600 falls between the same two entries but lies above 0x1F3FF, so it is still not a mark and remains COMMON. The punctuation mark 0x05BE is rejected in the same way, because the range before it ends at 0x05BD.

All the ranges accepted now go into the table with the same bounds, apart from the Arabic one, which starts at 0x08CA instead of 0x08D3 and so absorbs the nine marks directly below it. That keeps everything that is a mark today a mark. The order of the table matters now in a way that the order of the old condition did not, so a comment has to say that the ranges stay sorted and do not overlap.

One side effect deserves care. Once 0x302A is INHERITED, the line breaker no longer sees HAN when that mark is the previous character, so a Latin letter directly after it does not gain a break opportunity from the mark. The voicing marks 0x3099 and 0x309A already behave that way, so the result is consistent. I leave the half-width voicing signs 0xFF9E and 0xFF9F in HAN for a related reason: they occupy a cell of their own, and turning them into marks would take breaks away from ordinary half-width text.

In scriptOf the test for 0x2DE0 to 0x2DFF can no longer succeed, because the whole range has returned before it is reached, so I drop it. The other ranges stay, since they still hold letters, but 0xA640 to 0xA69F, 0xFB1D to 0xFB4F and 0x3000 to 0x312F now each contain newly recognised marks. A short comment at each place tells the reader that those code points have already returned, so that the range is not mistaken for their classification.

Tests should pin the two ends of every new range and its neighbours: 0x3029 and 0x3030 stay HAN while 0x302A and 0x302F become INHERITED, and 0xA673, in the gap between two Cyrillic ranges, stays CYRILLIC. 0x1F3FA and 0x1F600 should stay COMMON. A few old boundaries such as 0x0300, 0x05BE and 0xE01EF are worth checking too, because they exercise the beginning, a gap and the end of the table. A line breaking case with an ideograph followed by 0x302A would cover the visible effect.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 into code points and sorts them by script, direction and breaking behaviour, using
  * fixed ranges and no state. isCombiningMark is the base of the others: scriptOf and directionOf
  * ask it first, so a mark is never given the script of the block it sits in. directionOf then
- * builds on scriptOf, except for digits, which it picks out beforehand.
+ * builds on scriptOf, except for digits, which it picks out beforehand. The marks themselves are
+ * listed in one sorted table, COMBINING_MARKS.
  */
 #include "stagekit/text/TextScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace stagekit {
 
@@ -12,6 +16,65 @@
 bool in(uint32_t cp, uint32_t first, uint32_t last) {
     return cp >= first && cp <= last;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Everything isCombiningMark accepts. The ranges must stay sorted and must not overlap, because
+// they are searched by bisection. Gaps between them are deliberate boundaries.
+const CodePointRange COMBINING_MARKS[] = {
+    // Accents for Latin, Greek and Cyrillic, then the Cyrillic-only ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew accents and points. 0x05BE, after the first range, is punctuation and not a mark.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08FF},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further accents for any script.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks for symbols, among them the enclosing keycap.
+    {0x20D0, 0x20FF},
+    // Cyrillic letters written above others.
+    {0x2DE0, 0x2DFF},
+    // Ideographic and Hangul tone marks, then the kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Old Cyrillic marks. 0xA673, after the first range, is punctuation.
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // A Hebrew point among the presentation forms.
+    {0xFB1E, 0xFB1E},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones, the tags that spell out flag emoji, and more variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
 
 // Shared so that these digits are COMMON in scriptOf and NUMBER in directionOf, although they lie
 // inside the Arabic block.
@@ -20,19 +83,16 @@
 }
 } // namespace
 
-// Besides true accents this takes in the zero-width joiners (0x200C, 0x200D) and the variation
-// selectors, which must stay with the character before them. Gaps in the ranges are deliberate
-// boundaries: 0x05BE, between two Hebrew ranges, is punctuation and not a mark.
+// Besides true accents this takes in the zero-width joiners (0x200C, 0x200D), the variation
+// selectors, the emoji skin tones and the tag characters, which must stay with the character
+// before them.
 bool isCombiningMark(uint32_t cp) {
-    return in(cp, 0x0300, 0x036F) || in(cp, 0x0483, 0x0489) || in(cp, 0x0591, 0x05BD) ||
-           cp == 0x05BF || in(cp, 0x05C1, 0x05C2) || in(cp, 0x05C4, 0x05C5) || cp == 0x05C7 ||
-           in(cp, 0x0610, 0x061A) || in(cp, 0x064B, 0x065F) || cp == 0x0670 ||
-           in(cp, 0x06D6, 0x06DC) || in(cp, 0x06DF, 0x06E4) || in(cp, 0x06E7, 0x06E8) ||
-           in(cp, 0x06EA, 0x06ED) || in(cp, 0x08D3, 0x08FF) || cp == 0x0E31 ||
-           in(cp, 0x0E34, 0x0E3A) || in(cp, 0x0E47, 0x0E4E) || in(cp, 0x1AB0, 0x1AFF) ||
-           in(cp, 0x1DC0, 0x1DFF) || in(cp, 0x200C, 0x200D) || in(cp, 0x20D0, 0x20FF) ||
-           in(cp, 0x3099, 0x309A) || in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) ||
-           in(cp, 0xE0100, 0xE01EF);
+    // The first range that starts beyond cp. Only the one before it can hold cp, and there is none
+    // before it when cp lies below the whole table, as ASCII does.
+    const CodePointRange* next = std::upper_bound(
+        std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), cp,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(COMBINING_MARKS) && cp <= (next - 1)->last;
 }
 
 // The no-break space 0x00A0 is not in the set, so line breaking neither trims it nor hangs it at a
@@ -43,7 +103,8 @@
 
 // The tests up to 0x52F are a ladder of upper bounds, each relying on the ones above having
 // returned, so their order matters. The later ones are explicit ranges, and what matches none,
-// such as the emoji 0x1F600, is COMMON.
+// such as the emoji 0x1F600, is COMMON. The emoji skin tones are marks and return at the first
+// test.
 TextScript scriptOf(uint32_t cp) {
     if (isCombiningMark(cp))
         return TextScript::INHERITED;
@@ -62,6 +123,7 @@
         return TextScript::GREEK;
     if (cp <= 0x52F)
         return TextScript::CYRILLIC;
+    // The accents and points in these ranges, 0xFB1E included, have returned as INHERITED.
     if (in(cp, 0x0590, 0x05FF) || in(cp, 0xFB1D, 0xFB4F))
         return TextScript::HEBREW;
     // 0xFEFF, the byte order mark, closes the last Arabic range but is no letter.
@@ -73,7 +135,9 @@
     if (in(cp, 0x1100, 0x11FF) || in(cp, 0x3130, 0x318F) || in(cp, 0xA960, 0xA97F) ||
         in(cp, 0xAC00, 0xD7FF))
         return TextScript::HANGUL;
-    if (in(cp, 0x1C80, 0x1C8F) || in(cp, 0x2DE0, 0x2DFF) || in(cp, 0xA640, 0xA69F))
+    // The block 0x2DE0 to 0x2DFF is missing here because it holds only marks. Those in the last
+    // range have returned as INHERITED too, which leaves its letters and punctuation.
+    if (in(cp, 0x1C80, 0x1C8F) || in(cp, 0xA640, 0xA69F))
         return TextScript::CYRILLIC;
     if (in(cp, 0x1E00, 0x1EFF) || in(cp, 0x2C60, 0x2C7F) || in(cp, 0xA720, 0xA7FF) ||
         in(cp, 0xFB00, 0xFB06))
@@ -82,7 +146,8 @@
         return TextScript::GREEK;
     // HAN here also covers kana, East Asian punctuation and full-width forms, which lets
     // canBreakBefore treat them alike. The ranges skip 0x3130 to 0x318F, already returned as
-    // HANGUL.
+    // HANGUL. The tone marks 0x302A to 0x302F and the voicing marks 0x3099 and 0x309A lie in the
+    // second range but have returned as INHERITED.
     if (in(cp, 0x2E80, 0x2FFF) || in(cp, 0x3000, 0x312F) || in(cp, 0x31A0, 0x33FF) ||
         in(cp, 0x3400, 0x4DBF) || in(cp, 0x4E00, 0x9FFF) || in(cp, 0xF900, 0xFAFF) ||
         in(cp, 0xFE30, 0xFE4F) || in(cp, 0xFF00, 0xFFEF) || in(cp, 0x20000, 0x3FFFF))
